The stand-alone screen manager tests only look at a move after the update that makes it. They don't check what waits in between: which screens are queued, which screen a further event is resolved from, or whether a queued move keeps its destination. The lifetime test claims to cover a pending move, yet it would pass if the event were simply ignored. I want these tests to pin down the pending moves, including a screen that opens and closes within one update, so that a mistake in the queueing shows up here.

The manager splits a move into two steps: `applyTransition` queues the destination of an event, and the next `update` makes the move. The stand-alone tests treat the pair as one step. `ClosingAScreenTakesItsPageOutOfTheScene`, for example, asks for "OPEN", and what it goes on to examine is the screen that results. Nothing around it states what the manager holds between the request and the update.

The weakest spot is the lifetime test. It asks for "LEAVE", carries the comment "never applied", and then lets the manager go out of scope. Its checks are that `CountingParentScreen` and the manager are gone and that the parent's closing line was logged. None of these depends on a move really being pending.

Suppose `applyTransition("LEAVE")` dropped the event. The present checks would still hold: `Singleton<GameStateManager>::m_instance` is `&states`, the parent's instance is null after the block, and its closing line is counted once. So the test would pass without exercising the situation it is named after. With the queue compared as well, the same fault leaves one factory where two are expected, and the test fails at the right line.

The manager already offers what I need. `queuedTargets()` returns the current target followed by the screens asked for since the last update, and each entry is the factory of a screen class. I can therefore compare the whole queue in order, which says more than its size: a size of two would not reveal that the second entry is the wrong screen.

Factories carry no name, so the comparison has to use their addresses, which are reachable through `Singleton<GameStateManager::Factory<T>>::m_instance`. Writing that out for two or three screens in every check would bury the expectation. A small variadic template, `factoriesOf`, turns a list of screen classes into the vector to compare with, and a check then reads as the queue itself. Calls with several template arguments need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the commas.

The fixture also gets `ask`, which applies a list of events without updating. The screen-graph fixture has a `request` helper, but that one ends in `states().update(0)`, which is exactly the step these tests must hold back. Keeping the two names apart makes it plain which tests examine the waiting state.

The first case is the basic contract. After `SetUp` the parent is on top, and "OPEN" should give a queue of `CountingParentScreen` and `CountingChildScreen`, while `liveStates()` still has one entry and the child's singleton is null. After one update the queue should be `CountingChildScreen` alone and two screens should be live. This catches both a move made too early and a target left behind in the queue.

The second case is resolution. The live parent doesn't know "LEAVE", so asking for it first must leave the queue at the parent alone. Asking for "OPEN" and then "LEAVE" must give parent, child, other, because the second event is resolved from the child that is waiting and not from the parent that is live. A further "OPEN" must change nothing, since `OtherScreen` doesn't know it and has no parent. That last step is the sharp one: an implementation that looked at the live screen instead would find "OPEN" on the parent and queue the child again.

Resolution also goes up through parents, and that must work for a screen that doesn't exist yet. I enter an extra event, "SWITCH", from the parent to the other screen within that one test, and ask for "OPEN" and "SWITCH" together. The child has no entry for "SWITCH", so the lookup has to reach its parent, and the queue should again be parent, child, other. Entering the event locally keeps the fixture's common transitions as they are for the other tests.

Another edge case is the transition table changing while a move waits. Entering the same source and event again replaces the destination, but the queue holds a destination that was resolved earlier. So "OPEN", asked for before it is re-entered towards `OtherScreen`, must still open the child. Once the child is on top, a new "OPEN" is found on its parent and must now lead to `OtherScreen`, giving a queue of child and other. One test covers both halves, because the first alone could pass with a table that never changes.

Then there is the update itself with two moves waiting. "OPEN" and "LEAVE" together should open the child, close the child, close the parent and open the other screen, in that order, with page views for the child and the other screen. The child never ends an update on top, so `g_childUpdates` must stay 0. Its page must also be gone: one call of the detach listener and a scene whose `firstChild()` is null. A screen that is only passed through is where leftovers would be easiest to overlook.

That test needs the ordered log lines, and the function that produces them, `linesOf`, is a static member of `ScreenGraphTest`. Counting single messages with `log.count` would lose the order, and copying the filter would leave two versions to maintain. It uses nothing of the fixture, so it can become a free function above the class with the same body and comment. The unqualified calls in the screen-graph tests should resolve to it without any change.

In the lifetime test I add the queue check directly after the request, and after the block a check that the log has no opening line for `OtherScreen`. Together they turn "never applied" from a comment into something verified: the move was waiting, and destroying the manager did not carry it out. The existing checks there stay untouched.

I considered making the same queue checks on the application's own screens, but I prefer the stand-alone ones. Real screens have update functions of their own, and one of them might ask for a move during an update, so an exact queue there could depend on matters outside this contract. The counting screens do nothing of the kind. The expected names still come from `getConsistentTypename`, so the checks don't rely on how a class in an unnamed namespace is spelled.

@@ -33,6 +33,18 @@
     std::vector<std::string> pages;
 };
 
+/// Every log record of the screen-state manager (its tag is empty) made since `capture` began, as
+/// "|message"; the screens' own lines are left out.
+std::vector<std::string> linesOf(const support::LogCapture& capture) {
+    std::vector<std::string> lines;
+    for (const lang::log::Event& record : capture.records) {
+        if (record.tag.empty()) {
+            lines.push_back(record.tag + "|" + record.message);
+        }
+    }
+    return lines;
+}
+
 /// The application's own screen graph on its scene, brought to the main screen.
 class ScreenGraphTest : public apptest::ScreenFixture {
 protected:
@@ -57,18 +69,6 @@
             states().applyTransition(event);
         }
         states().update(0);
-    }
-
-    /// Every log record of the screen-state manager (its tag is empty) made since `capture` began, as
-    /// "|message"; the screens' own lines are left out.
-    static std::vector<std::string> linesOf(const support::LogCapture& capture) {
-        std::vector<std::string> lines;
-        for (const lang::log::Event& record : capture.records) {
-            if (record.tag.empty()) {
-                lines.push_back(record.tag + "|" + record.message);
-            }
-        }
-        return lines;
     }
 };
 
@@ -167,6 +167,12 @@
 
 class OtherScreen : public GameStateManager::State<OtherScreen> {};
 
+/// The factories of the registered classes `Screens`, in that order, to compare with queuedTargets().
+template <class... Screens>
+std::vector<GameStateManager::FactoryBase*> factoriesOf() {
+    return {Singleton<GameStateManager::Factory<Screens>>::m_instance...};
+}
+
 class StandAloneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +188,13 @@
     }
     void TearDown() override { setPageDetachListener({}); }
 
+    /// Asks for each event in turn, without an update: the moves stay pending.
+    void ask(const std::vector<std::string>& events) {
+        for (const std::string& event : events) {
+            m_states.applyTransition(event);
+        }
+    }
+
     // The scene outlives the screens, whose pages it owns.
     lang::Ptr<ecs::Entity> m_scene = new ecs::Entity("scene");
     GameStateManager m_states;
@@ -193,6 +206,64 @@
     m_states.update(0);
     EXPECT_EQ(g_childUpdates, 2);
     EXPECT_EQ(g_parentUpdates, 1); // the first update, before the child opened
+}
+
+// "OPEN" leads from the parent to the child, which lives on top of it; "LEAVE" leads from the child to the
+// other screen, which has no parent.
+TEST_F(StandAloneManagerTest, AMoveWaitsForTheNextUpdate) {
+    ask({"OPEN"});
+    EXPECT_EQ(m_states.queuedTargets(), (factoriesOf<CountingParentScreen, CountingChildScreen>()));
+    EXPECT_EQ(m_states.liveStates().size(), 1u);
+    EXPECT_EQ(Singleton<CountingChildScreen>::m_instance, nullptr);
+
+    m_states.update(0);
+    EXPECT_EQ(m_states.queuedTargets(), factoriesOf<CountingChildScreen>());
+    EXPECT_EQ(m_states.liveStates().size(), 2u);
+}
+
+TEST_F(StandAloneManagerTest, AnEventIsResolvedFromTheLastScreenAskedFor) {
+    ask({"LEAVE"}); // unknown to the parent
+    EXPECT_EQ(m_states.queuedTargets(), factoriesOf<CountingParentScreen>());
+    ask({"OPEN", "LEAVE"});
+    EXPECT_EQ(m_states.queuedTargets(),
+              (factoriesOf<CountingParentScreen, CountingChildScreen, OtherScreen>()));
+    ask({"OPEN"}); // known to the live parent, but not to the other screen
+    EXPECT_EQ(m_states.queuedTargets(),
+              (factoriesOf<CountingParentScreen, CountingChildScreen, OtherScreen>()));
+}
+
+TEST_F(StandAloneManagerTest, AnEventIsLookedUpInTheParentOfAWaitingScreen) {
+    m_states.addTransition<CountingParentScreen, OtherScreen>("SWITCH");
+    ask({"OPEN", "SWITCH"});
+    EXPECT_EQ(m_states.queuedTargets(),
+              (factoriesOf<CountingParentScreen, CountingChildScreen, OtherScreen>()));
+}
+
+TEST_F(StandAloneManagerTest, AWaitingMoveKeepsItsDestination) {
+    ask({"OPEN"});
+    m_states.addTransition<CountingParentScreen, OtherScreen>("OPEN");
+    m_states.update(0);
+    EXPECT_NE(Singleton<CountingChildScreen>::m_instance, nullptr);
+    ask({"OPEN"}); // found in the parent, with its new destination
+    EXPECT_EQ(m_states.queuedTargets(), (factoriesOf<CountingChildScreen, OtherScreen>()));
+}
+
+TEST_F(StandAloneManagerTest, AScreenPassedThroughInOneUpdateLeavesNothingBehind) {
+    const std::string parent = GameStateManager::getConsistentTypename<CountingParentScreen>();
+    const std::string child = GameStateManager::getConsistentTypename<CountingChildScreen>();
+    const std::string other = GameStateManager::getConsistentTypename<OtherScreen>();
+    int detached = 0;
+    setPageDetachListener([&detached] { ++detached; });
+    PageViewCapture pages;
+    support::LogCapture log;
+    ask({"OPEN", "LEAVE"});
+    m_states.update(0);
+    EXPECT_EQ(linesOf(log),
+              (std::vector<std::string>{"|> " + child, "|< " + child, "|< " + parent, "|> " + other}));
+    EXPECT_EQ(pages.pages, (std::vector<std::string>{child, other}));
+    EXPECT_EQ(g_childUpdates, 0);
+    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(m_scene->firstChild(), nullptr);
 }
 
 TEST_F(StandAloneManagerTest, ClosingAScreenTakesItsPageOutOfTheScene) {
@@ -220,8 +291,12 @@
         states.addTransition<CountingParentScreen, OtherScreen>("LEAVE");
         states.update(0);
         states.applyTransition("LEAVE"); // never applied
+        EXPECT_EQ(states.queuedTargets(), (factoriesOf<CountingParentScreen, OtherScreen>()));
         EXPECT_EQ(Singleton<GameStateManager>::m_instance, &states);
     }
+    EXPECT_EQ(log.count(lang::log::PRIORITY_INFO, "",
+                        "> " + GameStateManager::getConsistentTypename<OtherScreen>()),
+              0);
     EXPECT_EQ(Singleton<CountingParentScreen>::m_instance, nullptr);
     EXPECT_EQ(Singleton<GameStateManager>::m_instance, nullptr);
     EXPECT_EQ(log.count(lang::log::PRIORITY_INFO, "",
